The task popover should list every task except the one the transfer dialog shows, in the manager's order. Today the tests only count the rows, and only at a moment when no task is modal. A list that wrongly included the modal task, or that came out in the wrong order, would still pass.

Please have the tests check which tasks have rows and in what order: while a task is modal, after it is sent to the background or to the queue, after it is cancelled, after another task takes the modal slot, and once a task is completed.

The only statement about the popover's rows is the one on `task_rows(*t.tasks).size()`, which expects 2 and whose message says that there is no modal task. It proves that two tasks give two rows, but not which tasks they are or in what order they stand. The declared contract of `task_rows` is stricter: every task but the modal one, in the manager's order. Both halves of that sentence can break without the count noticing.

Two wrong results show the gap. If `task_rows` stopped leaving out the modal task, the present check would still see 2, because nothing is modal at that point. If the rows came out as `{a, b}` instead of `{b, a}`, the size would again be 2. With the ids compared, the second fault fails at once in the same place. The first one fails wherever a modal task is open: with `q` queued and `n` modal, a list without the filter holds both ids, while the expected value is `{q}`.

I add a small reader to the `Tasks` fixture, `row_ids`, which goes through `task_rows` and collects the ids. It mirrors the helper just above it, which collects `e.id` from the manager's own list. I could compare whole `TaskSnapshot` values instead, but that type declares no equality, and the progress fields of a live worker change while the test looks. The ids are stable, and they are all that these questions need. Comparing the rows with the manager's list would also be weaker, since both would move together if the manager's order were wrong. I therefore write the expected ids out.

The main case is a new test that takes tasks through the modal slot one after another. `q` is queued first, then `n` becomes modal and the rows are `{q}`. After `dispatch_run_now` they are `{n, q}`, because a task sent to the background goes in front of the queued ones. Then `r` becomes modal and the rows stay `{n, q}`, although the manager holds 3 tasks. After `dispatch_queued` they are `{n, q, r}`. Finally a fourth task is opened and cancelled, and the rows must be the same as before it.

That test makes no poll, and this is what keeps it steady. The manager collects finished tasks and, unless a task is explicitly run through `task_control`, starts queued ones only in `poll`, so the list changes only through the calls the test makes. The worker of `n` may still be scanning, may be ready, or may even have finished its delete when the rows are read. None of that moves or removes its entry, so I need neither a gate nor a wait. The size check on `tasks()` matters because it shows that `r` exists and is merely left out of the rows, not missing from the manager.

There is another way out of the modal slot, which is that a second task takes it. The test around `start_held("/a", "/a", false)` already sets this up, so I extend it instead of building the same scene again. Before `b` starts, `a` is modal and the rows are empty. Afterwards `b` holds the slot and the rows are exactly `{a}`. The removal of `/a` is still held at the gate during both reads, since `release` comes later, so `a` cannot be collected in between.

For the completed task I replace the count with the ids `{b, a}`. This drops nothing, since a match with two ids also fixes the size at 2. It adds that the completed task `a` stands behind `b`, which is still pending. The manager probably moves each task it collects to the end, whether or not it was modal, and the list order that the queue test expects fits that. The old message becomes a comment that also mentions the order.

Nothing outside the tests has to change, because `task_rows` and the `id` of a `TaskSnapshot` are already public. I leave the contents of the rows alone, such as status and byte counts, because the question here is only who is listed and where.

@@ -142,6 +142,14 @@
         std::vector<std::uint64_t> ids;
         for (const TaskEntry& e : tasks->tasks())
             ids.push_back(e.id);
+        return ids;
+    }
+    // The ids of the popover's rows, in row order. Unlike order, this leaves out the modal task,
+    // which the dialog shows instead.
+    std::vector<std::uint64_t> row_ids() const {
+        std::vector<std::uint64_t> ids;
+        for (const TaskSnapshot& row : task_rows(*tasks))
+            ids.push_back(row.id);
         return ids;
     }
     // Counts how often exactly this directory was read, from the mount's call log. That tells
@@ -484,7 +492,10 @@
     t.m.fs().add_file("/b", "1");
     // Still modal but already confirmed: that is the difference from a task that is merely ready.
     const std::uint64_t a = t.start_held("/a", "/a", false);
+    EXPECT_TRUE(t.row_ids().empty()) << "the dialog shows a, so it has no row";
     const std::uint64_t b = t.tasks->start_modal(t.del("/b"));
+    // The modal slot has gone to b, so a is listed from here on.
+    EXPECT_EQ(t.row_ids(), (std::vector<std::uint64_t>{a}));
     EXPECT_FALSE(t.at(a).paused);
     EXPECT_FALSE(t.worker_paused(a));
     t.m.gate().release();
@@ -573,7 +584,8 @@
     EXPECT_EQ(done.bytes_done, 3u);
     // Compared with each other, so that a completed row shows the full count.
     EXPECT_EQ(done.files_done, done.files_total);
-    EXPECT_EQ(task_rows(*t.tasks).size(), 2u) << "no modal task: every task has a row";
+    // No modal task: every task has a row, and the completed one stands behind the pending one.
+    EXPECT_EQ(t.row_ids(), (std::vector<std::uint64_t>{b, a}));
 
     // Cleared so that the hint count below covers only what comes from here on.
     t.seen = {};
@@ -583,6 +595,32 @@
     ASSERT_TRUE(t.poll_until([&] { return t.tasks->find(b) == nullptr || t.at(b).completed; }));
     EXPECT_TRUE(t.tasks->tasks().empty()) << "both go in the poll that collects the last";
     EXPECT_EQ(t.seen.hints.size(), 2u);
+}
+
+TEST(transfer_tasks, ATaskHasARowOnlyOutsideTheModalSlot) {
+    Tasks t;
+    for (const char* p : {"/q/a", "/n/a", "/r/a", "/c/a"})
+        t.m.fs().add_file(p, "1");
+    // No poll is made in this test, so no task is started or collected behind its back and the
+    // list changes only through the calls below.
+    const std::uint64_t q = t.queue("/q");
+    const std::uint64_t n = t.tasks->start_modal(t.del("/n"));
+    EXPECT_EQ(t.row_ids(), (std::vector<std::uint64_t>{q}));
+    t.tasks->dispatch_run_now();
+    EXPECT_EQ(t.row_ids(), (std::vector<std::uint64_t>{n, q})) << "in front of the queue";
+
+    const std::uint64_t r = t.tasks->start_modal(t.del("/r"));
+    // The manager has the new task already; only its row is missing.
+    EXPECT_EQ(t.tasks->tasks().size(), 3u);
+    EXPECT_EQ(t.row_ids(), (std::vector<std::uint64_t>{n, q}));
+    t.tasks->dispatch_queued();
+    EXPECT_EQ(t.row_ids(), (std::vector<std::uint64_t>{n, q, r})) << "at the end of the queue";
+
+    // A task cancelled in the dialog never gets a row.
+    t.tasks->start_modal(t.del("/c"));
+    EXPECT_EQ(t.row_ids(), (std::vector<std::uint64_t>{n, q, r}));
+    t.tasks->cancel_modal();
+    EXPECT_EQ(t.row_ids(), (std::vector<std::uint64_t>{n, q, r}));
 }
 
 TEST(transfer_tasks, AFinishedTaskIsNeverStartedAgain) {
